The slider tests that reset or type a number check the bound value but not the number in the edit box, and the drop-down key test reads the shown item just once, before any input. A control could therefore store the right value and still display the wrong one. Please cover the displayed number after a double click, after typing and after a refused digit, and the plus sign for the different kinds. For drop-downs, cover the displayed item after keys, wheel turns and menu choices, and for hidden, unmatched, emptied and refilled lists.

The tests in question drive a control and then read the bound `CValue` back, often together with `dialog.changes`. That proves that an input arrived and was reported. It does not prove that the control displays the new value. A user goes by the number in the edit box or the name in the drop-down, and these are produced by separate code that turns the value into text.

The typing test is the clearest case. The value starts at 5, End is pressed, and '7' makes it 57. A second '7' would make 577, which is out of range, so the value stays 57 and `dialog.changes` stays 1. If the edit box displayed 577 after the refusal, or kept displaying 5 after the first digit, each of these checks would still hold.

The drop-down key test has the same weakness in a milder form. It reads the item text once, right after construction, and expects "Huge" for the value 3. The loop that follows sends keys and wheel notches, but compares just `value.GetValue(-1)` with `s.value`. A box that kept displaying "Huge" after Home moved the value to 0 would pass every step.

The controls already offer what is needed to read the text without painting. The edit box has `FormatValue`, which is documented as giving the value's text by the holder's kind, and the list box has `GetItemText`, which the key test already uses. Comparing pixels would be the alternative, but it would tie the checks to fonts and smoothing, while the question here is which text belongs to which value.

I put these two reads into the small helpers `ShownNumber` and `ShownItem`. They are free functions and not members of `ParameterControlsTest`, because the menu test runs in a different fixture, `DropDownMenuTest`, and has to read the item as well. `ShownNumber` passes `kMaxEditLength + 1` as the size. The size is documented to allow one character less than its number, so the longest text that an edit may make still fits.

In the double-click test each row gets the expected text beside the expected number. The row from -50 to -10 starts at -20 and resets to -10. The present check accepts it as soon as the value is -10, and the new one also wants u"-10" from the edit box. I write the text out in the table instead of computing it from `c.reset`, because a conversion in the test could repeat the very mistake that it is meant to catch.

In the typing test I read the text at three moments: "5" after End, "57" after the accepted digit, and "57" again after the refused one. The last is the most useful, since it separates a value that was merely protected from a field that also returned to its last valid number. The checks of the value and of the count stay as they are.

Signs deserve a test of their own, because there the text differs from the plain number. The display kind has one bit for percentages and one for a signed range, and the edit box is documented to put a plus before numbers of 1 and more for kinds 2 and 3. So 30 reads "30" with kind 0 or 1 and "+30" with kind 2 or 3. With kind 2, 0 stays "0", 1 is the first number with a plus, and -30 keeps its minus.

The sliders in that test share one value whose range is -100 to 100, also for the unsigned kinds. This shows that the sign follows the kind and not the range. The value is declared outside the loop, so it stays alive while each further slider is bound to it. The existing radio box test probably binds several controls to one value in the same way, so sharing should not be a problem.

For the drop-down I add a test with a plain int and items that carry their own values. In the key test every value equals its item's index, so a box that looked up the text by position instead of by value would go unnoticed. With "Small" at 10, a separator, and "Large" and "Twin" both at 20, the value 20 has to give index 2 and the text "Large". That pins down both that the separator takes a place and that the first match wins.

Two less obvious cases belong in the same table. An item that is left out of the menu can still be the current one, so the value 30 has to display "Hidden". A value that no item holds is documented to fall back to index 0, so 25 displays "Small". I also check that the variable still holds the number that the test wrote, because displaying a fallback must not change the value.

An empty list has no text, and I check this both before the first item is added and after `ClearItems`. After that I add two items without explicit values. These are documented to take their index as their value, so with the variable at 1 the box has to display "Coarse". If the numbering went on from the cleared list, the new items would get values above 1 and the fallback "Fine" would appear instead.

In the key test the item names move into an array, which both fills the value and gives the expected text through `items[s.value]`. Home then has to lead to "Fine" and End back to "Huge". The menu test starts with "Off" and has to display "Below" after entry 1 and "Mark" after entry 2. "Mark" has the value 0xFFFE, which would be the same as -2 if values were cut to 16 bits, so its text also shows that the lookup keeps the full value. A disabled pick and a dismissed menu have to leave "Mark" in place, and picking "Off" afterwards has to display "Off".

Nothing outside the tests has to change, and no existing expectation is weakened. I do not check the capital letters in which the box is drawn, because `GetItemText` gives the stored text, as the present expectation of "Huge" shows. The sign cases and the fallback to the first item rest on the documented behaviour of the controls, so these are the expectations I would look at first if one of the new checks failed.

@@ -35,6 +35,22 @@
     }
     std::vector<int32_t> ids;
 };
+
+// The number as the slider's edit box shows it. Tests compare it in addition to the bound value,
+// because a slider can store the right number and still display a wrong one.
+std::u16string ShownNumber(CFilterSlider* slider) {
+    // The size counts one more than the characters it allows, so the longest text an edit may make
+    // still fits.
+    return slider->EditBox().FormatValue(CValueEditBox::kMaxEditLength + 1);
+}
+
+// The text of the drop-down's current item, empty for an empty list. It is the stored text; the
+// capitals are made when the box is painted.
+std::u16string ShownItem(CFilterDropDown* drop) {
+    std::u16string text;
+    drop->Box()->GetItemText(text);
+    return text;
+}
 
 // A dialog without a window holding the controls under test.
 class ParameterControlsTest : public ::testing::Test {
@@ -109,12 +125,17 @@
         // In the last row the whole range lies below zero, so the nearest end is the maximum: -20
         // goes to -10. In the first row it lies above, and 50 goes to the minimum, 20.
         int32_t min, max, start, reset;
-    } cases[] = {{20, 80, 50, 20}, {-100, 100, 50, 0}, {0, 10, 7, 0}, {-50, -10, -20, -10}};
+        std::u16string shown;
+    } cases[] = {{20, 80, 50, 20, u"20"},
+                 {-100, 100, 50, 0, u"0"},
+                 {0, 10, 7, 0, u"0"},
+                 {-50, -10, -20, -10, u"-10"}};
     for (const Case& c : cases) {
         CValue value = LabelledValue(c.min, c.max, c.start);
         auto* slider = Add(new CFilterSlider(&dialog, u"Amount", &value));
         slider->OnLButtonDblClk({});
         EXPECT_EQ(value.GetValue(-1), c.reset) << c.min;
+        EXPECT_EQ(ShownNumber(slider), c.shown) << c.min;
     }
 }
 
@@ -162,14 +183,34 @@
     // Puts the caret behind the 5, so that the digit typed next is appended and gives 57.
     slider->OnKeyDown(ui::kKeyEnd);
     EXPECT_EQ(dialog.changes, 0);  // the value did not change
+    EXPECT_EQ(ShownNumber(slider), u"5");
     EXPECT_TRUE(slider->OnKeyDown('7'));
     EXPECT_EQ(value.GetValue(-1), 57);
+    EXPECT_EQ(ShownNumber(slider), u"57");
     EXPECT_EQ(dialog.changes, 1);
     // The key counts as handled although its result is refused. The value keeps its last valid
     // number instead of being clamped to 100.
     EXPECT_TRUE(slider->OnKeyDown('7'));  // 577 is out of range
     EXPECT_EQ(value.GetValue(-1), 57);
+    EXPECT_EQ(ShownNumber(slider), u"57");  // the refused digit is not left in the box
     EXPECT_EQ(dialog.changes, 1);
+}
+
+// All sliders share one value whose range reaches below zero, so the kind is the only thing that
+// can make the difference between 30 and +30. Bit 0 of the kind stands for a percentage and bit 1
+// for a signed number.
+TEST_F(ParameterControlsTest, SignedKindsShowAPlusFromOneUpwards) {
+    CValue value = LabelledValue(-100, 100, 0);
+    struct Case {
+        int32_t kind, number;
+        std::u16string shown;
+    } cases[] = {{0, 30, u"30"}, {0, -30, u"-30"}, {1, 30, u"30"},   {2, 30, u"+30"},
+                 {2, 1, u"+1"},  {2, 0, u"0"},     {2, -30, u"-30"}, {3, 30, u"+30"}};
+    for (const Case& c : cases) {
+        value.SetValue(c.number);
+        auto* slider = Add(new CFilterSlider(&dialog, u"Amount", &value, c.kind));
+        EXPECT_EQ(ShownNumber(slider), c.shown) << c.kind << " " << c.number;
+    }
 }
 
 // Child rectangles are relative to the row, which is 300 wide here. From the right come the unit
@@ -355,16 +396,49 @@
     EXPECT_LT(canvas->PixelAt(6, 11).r, 128);
 }
 
+// The items carry values that differ from their positions, so a box that mixed up the two would
+// show the wrong text.
+TEST_F(ParameterControlsTest, ADropDownShowsTheFirstItemHoldingItsValue) {
+    int32_t variable = 20;
+    auto* drop = Add(new CFilterDropDown(&dialog, u"Size", &variable));
+    EXPECT_EQ(ShownItem(drop), u"");
+    drop->AddValueItem(u"Small", 10, true);
+    drop->AddSeparator();
+    drop->AddValueItem(u"Large", 20, true);
+    drop->AddValueItem(u"Twin", 20, true);
+    drop->AddValueItem(u"Hidden", 30, false);
+    EXPECT_EQ(drop->GetItemCount(), 5);
+    // An item left out of the menu is still shown when the variable holds its value. No item holds
+    // 25, and the box falls back to the first one.
+    struct Case {
+        int32_t value, index;
+        std::u16string shown;
+    } cases[] = {{10, 0, u"Small"}, {20, 2, u"Large"}, {30, 4, u"Hidden"}, {25, 0, u"Small"}};
+    for (const Case& c : cases) {
+        variable = c.value;
+        EXPECT_EQ(drop->Box()->GetCurrentIndex(), c.index) << c.value;
+        EXPECT_EQ(ShownItem(drop), c.shown) << c.value;
+        EXPECT_EQ(variable, c.value);  // showing an item does not select it
+    }
+    drop->ClearItems();
+    EXPECT_EQ(drop->GetItemCount(), 0);
+    EXPECT_EQ(ShownItem(drop), u"");
+    // Items without a value of their own are numbered from 0 again after the list was emptied.
+    drop->AddItem(u"Fine");
+    drop->AddItem(u"Coarse");
+    variable = 1;
+    EXPECT_EQ(ShownItem(drop), u"Coarse");
+}
+
 TEST_F(ParameterControlsTest, DropDownKeysAndTheWheelStepThroughTheRange) {
     CValue value = LabelledValue(0, 3, 3, 1, 4);
-    for (const char16_t* item : {u"Fine", u"Medium", u"Coarse", u"Huge"})
+    const char16_t* const items[] = {u"Fine", u"Medium", u"Coarse", u"Huge"};
+    for (const char16_t* item : items)
         value.AddItem(item);
     auto* drop = Add(new CFilterDropDown(&dialog, u"Grain", &value));
     EXPECT_EQ(drop->GetHeight(), 23);
     ASSERT_EQ(drop->GetItemCount(), 4);
-    std::u16string text;
-    drop->Box()->GetItemText(text);
-    EXPECT_EQ(text, u"Huge");
+    EXPECT_EQ(ShownItem(drop), u"Huge");
     ASSERT_NE(drop->CaptionLabel(), nullptr);
     // A row with key 0 turns the wheel instead, and each row continues from the value the previous
     // one left. Positive notches move towards the first item, negative ones towards the last. Keys
@@ -380,6 +454,7 @@
         else
             drop->OnMouseWheel({}, s.notches);
         EXPECT_EQ(value.GetValue(-1), s.value) << s.key << " " << s.notches;
+        EXPECT_EQ(ShownItem(drop), std::u16string(items[s.value])) << s.key << " " << s.notches;
     }
     EXPECT_FALSE(drop->OnKeyDown(ui::kKeyLeft));
     // A drop-down without caption has no label; the box still starts at the label width.
@@ -492,10 +567,13 @@
 // Separators and hidden items take a number too: Below is 1, Mark 2, the separator 3, Off 4 and
 // Hidden 5.
 TEST_F(DropDownMenuTest, EveryItemValueCanBeChosenAndDisabledOnesCannot) {
+    EXPECT_EQ(ShownItem(drop), u"Off");
     ClickChoosing(1);  // entries are numbered by item
     EXPECT_EQ(value.GetValue(-1), -2);
+    EXPECT_EQ(ShownItem(drop), u"Below");
     ClickChoosing(2);
     EXPECT_EQ(value.GetValue(-1), 0xFFFE);
+    EXPECT_EQ(ShownItem(drop), u"Mark");
     const int changes = dialog->changes;
     // Items are disabled by value, not by entry number: the 5 here is Off, which is entry 4 in the
     // menu.
@@ -504,10 +582,12 @@
     EXPECT_EQ(value.GetValue(-1), 0xFFFE);
     ClickChoosing(0);  // dismissed
     EXPECT_EQ(value.GetValue(-1), 0xFFFE);
+    EXPECT_EQ(ShownItem(drop), u"Mark");
     EXPECT_EQ(dialog->changes, changes);
     drop->SetItemDisabled(5, false);
     ClickChoosing(4);
     EXPECT_EQ(value.GetValue(-1), 5);
+    EXPECT_EQ(ShownItem(drop), u"Off");
     EXPECT_FALSE(ClickChoosing(5));  // the hidden item is not in the menu
     EXPECT_EQ(value.GetValue(-1), 5);
 }
